The mapper fuzzer locks one import at a time and unlocks it before the next step, so two buffers are never locked together. A client may well do that, also with two imports of the same file. Have the fuzzer hold locks on two different imports at once. It should check that neither lock affects the other and that writes reach the right memory, because mixed-up lock bookkeeping would go unnoticed today.

Each step of run() draws a kind from 0 to 5. Kinds 3 and 4 call lock() on one picked import, and lock() finishes with mapper.unlock(import.handle), which it expects to succeed. When the next step begins, that lock is gone, so no input can make the fuzzer hold two locks. The mapper keeps a lock count for each import, while imports of one file share its mapping. If it ever kept that count per file, or per process, the steps that run today would probably still get the right answers.

I add a kind 6 that calls a new lockTwo(), and I leave the meaning of 0 to 5 as it is. Letting lock() return with its lock still held is the other option, but then Import would need a lock count in the model, and free() would have to know what the mapper answers for a locked handle. A step that takes both locks and releases both avoids that and leaves nothing locked for later steps. The two imports must differ, because what a second lock on the same handle should return is a separate question. So lockTwo() swaps a random import to the end, as free() does, and picks the other from the rest. With fewer than two imports, kind 6 imports instead, so the step is not wasted.

The region is one pixel at the origin with usage 3, which fits any imported buffer. Before the second lock, unlocking the other import has to give BAD_BUFFER, even when both imports are of one file. After the first import is unlocked, unlocking it again has to give BAD_BUFFER too, although the other is still locked. The other's memory must still accept a write at that point, and pread has to find that byte in its file. Each answer goes through expectAnswer with the matching member of counts, so these calls are part of the model's counts as well.

Take two imports of one file whose first byte is 7. Under the present lines, a step locks one of them, and the second can only be locked after the first is released. Under the new lines both are locked, the write through the first makes the byte 8, and the second must read 8 as well. The later write through the second makes it 9, and pread must return 9. If the files differ and the other's first byte is 40, it has to stay 40 after the first write and become 41 after its own. I compare bytes and not addresses, because a file that has grown may be mapped a second time for a larger claim, and both mappings still have to show the same file.

Widening the range from 0–5 to 0–6 means that a saved fuzzer input may now decode to other steps. Such inputs stay valid, but a corpus may need some time to regain its coverage. The comment on the kinds has to describe the new one. No separate test is needed, since these checks are themselves the test.

@@ -97,14 +97,17 @@
     void run() {
         for (int steps = 0; data.remaining_bytes() > 0 && steps < 64; ++steps) {
             // Kinds 0 and 1 import, or free once 8 are held; 2 resizes or seals a file; 3 locks
-            // plainly; 4 locks as YCbCr; 5 frees. With nothing imported, every kind imports.
-            const int kind = data.ConsumeIntegralInRange(0, 5);
+            // plainly; 4 locks as YCbCr; 5 frees; 6 locks two imports at once, or imports while
+            // there are not two. With nothing imported, every kind imports.
+            const int kind = data.ConsumeIntegralInRange(0, 6);
             if (kind < 2 || imports.empty())
                 imports.size() < 8 ? import() : free();
             else if (kind == 2)
                 change(pick(imports).file, data.ConsumeIntegralInRange(0, kMost));
             else if (kind < 5)
                 lock(pick(imports), kind == 3);
+            else if (kind == 6)
+                imports.size() < 2 ? import() : lockTwo();
             else
                 free();
         }
@@ -239,6 +242,32 @@
         fuzz::expect(isPlain || planes == said, "other planes");
         expectAnswer(mapper.unlock(import.handle), Error::NONE, counts.unlocks);
     }
+    /** Two different imports, maybe of one file: the lock of one is not the other's. */
+    void lockTwo() {
+        std::swap(pick(imports), imports.back());
+        const Import& one = imports.back();
+        const Import& other = imports[data.ConsumeIntegralInRange<size_t>(0, imports.size() - 2)];
+        void* first = nullptr;
+        void* second = nullptr;
+        expectAnswer(mapper.lock(one.handle, 3, {0, 0, 1, 1}, first), Error::NONE, counts.locks);
+        expectAnswer(mapper.unlock(other.handle), Error::BAD_BUFFER, counts.unlocks);
+        expectAnswer(mapper.lock(other.handle, 3, {0, 0, 1, 1}, second), Error::NONE, counts.locks);
+        auto* const byte = static_cast<uint8_t*>(first);
+        auto* const otherByte = static_cast<uint8_t*>(second);
+        // A change shows through the other import when both are of one file, and only then.
+        const uint8_t before = *otherByte;
+        ++*byte;
+        const uint8_t after = one.file == other.file ? *byte : before;
+        fuzz::expect(*otherByte == after, "two imports mix up their memory");
+        expectAnswer(mapper.unlock(one.handle), Error::NONE, counts.unlocks);
+        expectAnswer(mapper.unlock(one.handle), Error::BAD_BUFFER, counts.unlocks);
+        // The other one is still locked, and its memory still the client's.
+        uint8_t inFile = 0;
+        ++*otherByte;
+        const bool isRead = pread(other.file, &inFile, 1, 0) == 1;
+        fuzz::expect(isRead && inFile == *otherByte, "an unlock took the other's memory");
+        expectAnswer(mapper.unlock(other.handle), Error::NONE, counts.unlocks);
+    }
     void free() {
         // A random import is swapped to the end and removed there.
         std::swap(pick(imports), imports.back());
